The demo laboratory's pictures look nearly alike. Whatever the variant, a gross photograph shows one roundish specimen with one dark lesion, and a microscope field shows nuclei scattered evenly at random. Variants differ only in colours, sizes and positions, so someone browsing demo cases seems to see the same picture again and again. Gross pictures should also show a specimen cut into slices and a group of small biopsy fragments. Microscope pictures should also show glands and a surface epithelium. The same kind and variant must still always give the same picture, and variant 0 should keep its present look.

The `variant` argument reaches the drawing code only as part of the seed: `grossPicture` builds its `DemoRandom` from `0x6A055u` plus the variant, and `microscopePicture` does the same from `0x313C70u`. After that, both functions run one fixed sequence of drawing steps. Another variant therefore changes the numbers that come out of the stream, but never what is drawn.

For gross pictures, that sequence is one `blob` at (160, 100) with a radius of 60 to 85, followed by one lesion with a radius of 12 to 25. For microscope fields it is fourteen stroma blobs and then 180 to 320 nuclei placed anywhere in the image. Two variants of a kind thus share one composition. The section writer picks the variant with `random.below(4)`, so a demo database shows four near-copies per kind.

The cure is to let the variant choose a composition as well as a seed. I give each kind three layouts and derive the layout in `layoutOf` as the remainder of the variant by `kLayouts`. Nothing but the variant goes into that choice, so the bytes for one kind and variant remain repeatable. This matters because files of the same kind and variant can be linked to one another.

I considered drawing the layout from the random stream instead. That would also be repeatable, but it would shift every later draw, so variant 0 would change for no benefit. It would also leave it to chance whether variants 0 to 3 cover all the layouts. With the remainder, variants 0, 1 and 2 are certain to give the three different ones.

Variants 0 and 3 both land on the first layout. I accept that, because the variant still feeds the seed and the two remain separate pictures, just as they are today. A whole specimen and a plain field are also reasonable pictures to see more often than the rest. Larger variants wrap in the same way: variant 5 gives 5 % 3 = 2, which means fragments or epithelium. A negative variant is converted to `std::uint64_t` before the remainder, so the result cannot be negative.

Keeping variant 0 unchanged depends on the order in which random values are drawn. For the first gross layout, the tissue colour, specimen radius, specimen phases, lesion position, lesion radius and lesion phases must come from the stream in the present order. I therefore leave those steps in `grossPicture` and branch around them, rather than write a separate function per layout with its own order.

The sliced layout then needs very little. It draws the same specimen and lesion as now and afterwards paints narrow gaps over them in the colour of the board, which I name `board` so that the background and the gaps cannot drift apart. Variant 1 today gives an uncut specimen. In future it gives that same specimen crossed by three to five gaps, each 4 px wide, because the slice count is drawn from 4 to 6 and there is one gap fewer than there are slices. The lesion is cut along with the tissue, as it would be on a real board.

The alternative was to intersect the specimen with vertical strips and move them apart. That looks slightly more real, but it needs path arithmetic on every slice and a second set of bounds to check. Painted gaps run from y 10 to y 190, so they stay clear of the ruler at y 200. They should also cover the full height of the specimen, since the outline probably strays from its radius by no more than about a quarter.

For the fragments, `fragmentPieces` returns five to eight small blobs in a single `QPainterPath`, so the existing gradient and `fillPath` serve them without change. Centres lie in four columns 70 px apart, each with 10 px of play, and radii run from 12 to 22. For example, variant 2 today gives one large specimen with a lesion; afterwards it gives separate pieces centred between x 50 and 270 and between y 55 and 145. The middle of that area is (160, 100), so the light at (140, 85) still falls from up and left. I skip the lesion here, because a lesion placed without regard to the pieces could land on bare board.

On the microscope side, the body of the nucleus loop becomes `drawNucleus`, which takes ranges for x and y rather than a finished centre. The present loop draws the colour first, then the position, then the two radii. If the caller computed the centre beforehand, position and colour would swap places in the stream and variant 0 would change. With ranges, the helper keeps the order, and `scatterNuclei` passes the full width and height exactly as the loop does now. The old comment calls the ellipse 2 to 5 px wide, although `drawEllipse` takes radii there, so the helper's comment says radii.

The gland layout first scatters 50 to 90 nuclei as background, then draws six pale lumens, each with a ring of nuclei around it. A gland of radius 24 has a lumen of radius 16 and 24 nuclei on its ring, about 6.3 px apart, so the ring reads as closed. Columns are 80 px apart. Two neighbours at the largest radius of 28 still do not meet: the left one ends at x 119 at most, counting 1 px of jitter and a 5 px nucleus, while the next begins at x 121 at the earliest.

The epithelium layout paints an empty space above a wavy surface, whose height varies from y 55 to y 75, and packs six rows of nuclei beneath it. The scattered nuclei come first, so the pale space hides those that fall above the surface. Both the edge of that space and the rows of nuclei use the same `surface` function, which keeps them aligned. The eyepiece mask is still painted last over every layout, so nothing has to be clipped at the sides.

Nothing outside the drawing functions needs to change. Signatures stay as they are, any `int` remains a valid variant, and the stroma blobs are still drawn for every field. An images folder filled earlier keeps its old pictures until the generator places those files again, which is the normal way for demo data to be refreshed.

A test should check that `pictureJpeg` returns equal bytes when called twice with the same kind and variant, and different bytes for variants 0 to 3 within a kind. Beyond that, a decoded gross picture of variant 1 can be scanned along y 100 for board-coloured gaps between tissue pixels. JPEG shifts colours a little, so such a check needs a tolerance. I would also call it with a negative variant and with a large one, to confirm that both still return a picture.

@@ -29,6 +29,19 @@
 // circle are laid out for it.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The layouts of each kind, in the order in which the variants go through them.
+enum GrossLayout { WholeSpecimen, SlicedSpecimen, Fragments };
+enum FieldLayout { ScatteredNuclei, Glands, Epithelium };
+constexpr std::uint64_t kLayouts = 3;
+
+// Variants from kLayouts on start again at the first layout, but the variant also goes into the
+// seed, so they still give pictures of their own. The unsigned remainder keeps a negative variant
+// in range.
+int layoutOf(int variant)
+{
+    return int(std::uint64_t(variant) % kLayouts);
+}
 
 // Drawn one by one: the order of arguments in one call is the compiler's choice, and the same
 // seed must give the same picture everywhere.
@@ -69,13 +82,30 @@
     return path;
 }
 
+// Five to eight small pieces, as a biopsy gives, in one path. Columns 70 px and rows 75 px apart
+// keep the pieces from touching each other, and the lower row ends above the ruler.
+QPainterPath fragmentPieces(DemoRandom &random)
+{
+    QPainterPath pieces;
+    const int count = random.between(5, 8);
+    for (int i = 0; i < count; ++i) {
+        const int left = 50 + i % 4 * 70;
+        const int top = 55 + i / 4 * 75;
+        const QPointF centre = point(random, {left, left + 10}, {top, top + 15});
+        const int radius = random.between(12, 22);
+        pieces.addPath(blob(random, centre, radius, 4));
+    }
+    return pieces;
+}
+
 QImage grossPicture(int variant)
 {
     // The seed ignores the caller's stream, so a variant repeats exactly and any file of that
     // kind/variant can be linked to another.
     DemoRandom random(0x6A055u + std::uint64_t(variant));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(38, 52, 70));
+    const QColor board(38, 52, 70);
+    image.fill(board);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The ruler photographed beside every specimen.
@@ -86,18 +116,87 @@
         p.drawLine(QPointF(24 + mm * 5, 200), QPointF(24 + mm * 5, mm % 10 == 0 ? 212 : 206));
     // Hue 0 to 25 on Qt's 0-359 scale keeps the tissue between red and orange.
     const QColor tissue = hsv(random, {0, 25}, {90, 160}, {170, 220});
-    const QPainterPath specimen = blob(random, QPointF(160, 100), random.between(60, 85), 4);
-    // The gradient centre sits up and left of the blob centre, so the specimen is lit from that
-    // side.
+    const int layout = layoutOf(variant);
+    const QPainterPath specimen = layout == Fragments
+        ? fragmentPieces(random)
+        : blob(random, QPointF(160, 100), random.between(60, 85), 4);
+    // The gradient centre sits up and left of (160, 100), the middle of every layout, so the
+    // tissue is lit from that side.
     QRadialGradient shade(QPointF(140, 85), 110);
     shade.setColorAt(0, tissue.lighter(125));
     shade.setColorAt(1, tissue.darker(140));
     p.fillPath(specimen, shade);
-    // A cut surface with a darker lesion.
-    const QPointF lesion = point(random, {130, 190}, {80, 120});
-    const int lesionRadius = random.between(12, 25);
-    p.fillPath(blob(random, lesion, lesionRadius, 3), tissue.darker(170));
+    // A cut surface with a darker lesion. Among fragments it could land on the bare board.
+    if (layout != Fragments) {
+        const QPointF lesion = point(random, {130, 190}, {80, 120});
+        const int lesionRadius = random.between(12, 25);
+        p.fillPath(blob(random, lesion, lesionRadius, 3), tissue.darker(170));
+    }
+    // The board shows through the gaps between the slices, which stop short of the ruler.
+    if (layout == SlicedSpecimen) {
+        const int slices = random.between(4, 6);
+        const QRectF box = specimen.boundingRect();
+        for (int i = 1; i < slices; ++i)
+            p.fillRect(QRectF(box.left() + box.width() * i / slices - 2, 10, 4, 180), board);
+    }
     return image;
+}
+
+// A purple ellipse with radii of 2 to 5 px across and 2 to 4 px down, centred within the ranges.
+// The colour is drawn before the position, so callers pass ranges and not a finished centre.
+void drawNucleus(QPainter &p, DemoRandom &random, std::pair<int, int> x, std::pair<int, int> y)
+{
+    p.setBrush(hsv(random, {250, 280}, {120, 200}, {90, 150}));
+    const QPointF centre = point(random, x, y);
+    const int rx = random.between(2, 5);
+    p.drawEllipse(centre, rx, random.between(2, 4));
+}
+
+void scatterNuclei(QPainter &p, DemoRandom &random, int count)
+{
+    for (int i = 0; i < count; ++i)
+        drawNucleus(p, random, {0, kWidth - 1}, {0, kHeight - 1});
+}
+
+// Six glands in three columns and two rows, each a ring of nuclei around a pale lumen.
+void drawGlands(QPainter &p, DemoRandom &random)
+{
+    scatterNuclei(p, random, random.between(50, 90));
+    for (int i = 0; i < 6; ++i) {
+        const int left = 75 + i % 3 * 80;
+        const int top = 65 + i / 3 * 105;
+        const QPointF centre = point(random, {left, left + 10}, {top, top + 10});
+        const int radius = random.between(20, 28);
+        p.setBrush(QColor(250, 235, 242));
+        p.drawEllipse(centre, radius - 8, radius - 8);
+        // One nucleus per pixel of radius sets them 2π px apart on the ring.
+        for (int n = 0; n < radius; ++n) {
+            const double a = 2 * M_PI * n / radius;
+            const int x = qRound(centre.x() + radius * std::cos(a));
+            const int y = qRound(centre.y() + radius * std::sin(a));
+            drawNucleus(p, random, {x - 1, x + 1}, {y - 1, y + 1});
+        }
+    }
+}
+
+// An empty space above a wavy surface, with six packed rows of nuclei right under it.
+void drawEpithelium(QPainter &p, DemoRandom &random)
+{
+    scatterNuclei(p, random, random.between(60, 100));
+    const double phase = random.unit() * 2 * M_PI;
+    const auto surface = [phase](int x) { return 65 + qRound(10 * std::sin(x / 30.0 + phase)); };
+    QPainterPath space(QPointF(0, 0));
+    for (int x = 0; x <= kWidth; x += 5)
+        space.lineTo(x, surface(x));
+    space.lineTo(kWidth, 0);
+    space.closeSubpath();
+    p.fillPath(space, QColor(250, 235, 242));
+    for (int x = 0; x < kWidth; x += 6) {
+        for (int row = 0; row < 6; ++row) {
+            const int y = surface(x) + 5 + row * 8;
+            drawNucleus(p, random, {x - 2, x + 2}, {y - 2, y + 2});
+        }
+    }
 }
 
 QImage microscopePicture(int variant)
@@ -108,21 +207,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor stroma = hsv(random, {320, 345}, {60, 110}, {225, 225});
-    // Fourteen stroma blobs go under a further 180 to 320 purple nuclei, each an ellipse 2 to 5 px
-    // wide and 2 to 4 px high.
+    // Fourteen stroma blobs go under the nuclei of every layout.
     for (int i = 0; i < 14; ++i) {
         const QPointF centre = point(random, {0, kWidth - 1}, {0, kHeight - 1});
         const int radius = random.between(20, 45);
         p.fillPath(blob(random, centre, radius, 3), stroma);
     }
     p.setPen(Qt::NoPen);
-    const int nuclei = random.between(180, 320);
-    for (int i = 0; i < nuclei; ++i) {
-        p.setBrush(hsv(random, {250, 280}, {120, 200}, {90, 150}));
-        const QPointF centre = point(random, {0, kWidth - 1}, {0, kHeight - 1});
-        const int rx = random.between(2, 5);
-        p.drawEllipse(centre, rx, random.between(2, 4));
-    }
+    const int layout = layoutOf(variant);
+    if (layout == Glands)
+        drawGlands(p, random);
+    else if (layout == Epithelium)
+        drawEpithelium(p, random);
+    else
+        scatterNuclei(p, random, random.between(180, 320));
     // The round field of the eyepiece.
     QPainterPath outside;
     outside.addRect(0, 0, kWidth, kHeight);
